A recognition conversion that is still animating on the canvas has already chosen the shape id it will commit under, and a shape inserted from the library in the meantime must not take that id. The library and panel tests check the inserted id only while no conversion holds one, so this rule could break unnoticed and two shapes could end up competing for the same id. We want the tests to cover held ids, both for the shape the library builds and for taps on the real tiles, including a conversion that commits after an insertion.

The tests already care about the id of an inserted shape. In the per-tile loop the document's shapes hold numbers 1 and 3 and a stroke holds 2, and every tile is expected to give "S4". That covers ids the document already contains. It leaves out ids that are promised but not yet in the document, which is the situation while a recognition conversion is animating.

The program has an explicit rule for this. `archLibraryShape` takes a last parameter, `pending`, with the ids held by running conversions, and the controller stores such a set through `setArchPendingShapeIds`. The parameter defaults to an empty set, so a caller that forgets it still compiles and still works as long as nothing is being converted. A slip like that is easy to make and hard to notice.

The consequence would be a clash between an insertion and a conversion. Suppose a conversion holds "S1" in an otherwise empty drawing and the user taps a tile before the animation ends. If the insertion also takes "S1", the conversion finds its id occupied when it commits. Connectors and selection both refer to items by id, so I want this ruled out by a check and not left to the comments in the headers.

Concretely, the loop's call `archLibraryShape(doc, {}, type, 0xFF34D399)` yields "S4" today and the check accepts it. An implementation that ignored `pending` altogether would yield the same "S4" and pass too. With `{"S4"}` as the held set, the right answer is "S5", while an implementation that ignores the set still returns "S4" and fails. That one extra argument separates the two.

I put this second call in the existing loop, so it runs for every tile. The loop can also show that a held id affects the number and nothing else. After checking for "S5", I copy the first shape's id into the second one and compare the two whole values. `ArchShape` has a defaulted equality, so size, colours, radius and text are all included without listing them.

The loop has only one document, though, and the interesting part is how the document's ids and the held ids combine. For that I want a table in the style this file already uses, with a description per row and `SCOPED_TRACE`. Each row gives the ids of shapes and connectors, the held set and the expected id. The canvas size and kind stay fixed, since they have no bearing on the id.

The rows start with an empty document, which gives "S1", and then hold "S1", which gives "S2". Further rows hold a run of numbers, and let document and conversions alternate: shapes 1 and 3 with 2 and 4 held must give "S5". Alternation matters because a search that skips the document's ids first and the held ids afterwards, each in a single pass, could stop on a number the other side occupies.

Two rows guard against the opposite mistakes. An id can be in the document and still be in the held set, for instance just after a commit, and it must count once: shapes 1 and 2 with 2 held give "S3". A held number further on must not push the insertion past a free one either, so shape 1 with 3 held gives "S2". Without that row, jumping beyond the highest held number would look correct.

I use a connector in one row because the loop's document already lets a stroke block a number. The connector builder exists in the fixture next to the shape and stroke builders, so it only needs a using declaration. `QSet` is now named directly in the table, so I include its header as well. The opening comment of the file lists what the tests cover, and it should mention the id too.

Testing the free function is not enough, because the likely slip is in the panel: the tile has to hand over the controller's set. So I also tap real tiles. With "S1" in the document and "S2" and "S4" held, a diamond must arrive as "S3" and a cylinder as "S5". The second tap shows that the rule also holds when the document has grown in between.

One detail of these taps needs care. The canvas is the owner of the held set and writes it without notification, so it probably may replace my set while `tap` lets the events settle. I therefore set the ids immediately before each tap. The insertion happens while the click is handled, so it sees the set I gave. I do not check the set afterwards, since its later content is the canvas's business.

The last case follows the whole story to the commit. A server is inserted while "S1" is held and gets "S2". Then `commitArchConversion` installs a circle under "S1" in place of stroke "K1". Both shapes must be present with their own kinds, and only "K2" may remain as ink. An undo must then take back the conversion alone, leaving the server and both strokes.

I considered driving a real conversion through the canvas with pen input and the scheduler. That would exercise more code, but the test would then depend on the recogniser's verdict and on the animation's length, neither of which has anything to do with the id. Setting the held ids through the controller is the same interface the canvas uses, and it keeps a failure pointing at the insertion.

Finally, the test with the pen colour inserts four shapes into one document and today checks only their count at the end. It finds each new shape through the selection, without assuming its number. I keep that and add that "S1" to "S4" all exist afterwards, which is the counterpart of the new cases: with no conversion running, no number is passed over. None of this changes what the program does; it only fixes behaviour that the headers already promise.

@@ -1,12 +1,14 @@
 // The architecture module's left panel in the real workspace over the real controller: where a
-// library insertion lands and what it is made of, the switches and chips of the drawing aids and
-// the grid, the pen colours, clearing the canvas, and the kind icons every tile draws.
+// library insertion lands, what it is made of and which id it takes, the switches and chips of the
+// drawing aids and the grid, the pen colours, clearing the canvas, and the kind icons every tile
+// draws.
 #include "ui/arch/arch_left_body.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <cmath>
 
 #include "arch_panel_fixture.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using arch_panel_test::ArchPanelTest;
+using arch_panel_test::connector;
 using arch_panel_test::document;
 using arch_panel_test::shape;
 using arch_panel_test::stroke;
@@ -77,6 +80,37 @@
   }
 }
 
+// A conversion that is still animating has chosen its shape's id but not committed it, so the id is
+// taken although the document does not contain it yet.
+TEST(ArchLibraryShape, TheIdIsFreeInTheDocumentAndNotHeldByARunningConversion) {
+  const struct {
+    const char* what;
+    QStringList shapes;
+    QStringList connectors;
+    QSet<QString> pending;
+    const char* expected;
+  } cases[] = {
+      {"an empty document and no conversion", {}, {}, {}, "S1"},
+      {"a conversion holds the first number", {}, {}, {"S1"}, "S2"},
+      {"conversions hold several numbers in a row", {}, {}, {"S1", "S2", "S3"}, "S4"},
+      {"the held number follows the document's", {"S1"}, {}, {"S2"}, "S3"},
+      // Skipping first the document's ids and then the held ones, once each, would stop at S3.
+      {"document and conversions alternate", {"S1", "S3"}, {}, {"S2", "S4"}, "S5"},
+      {"a connector blocks a number too", {"S1"}, {"S2"}, {"S3"}, "S4"},
+      {"a held id that is already in the document", {"S1", "S2"}, {}, {"S2"}, "S3"},
+      {"a held number further on is not in the way", {"S1"}, {}, {"S3"}, "S2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArchDoc doc;
+    for (const QString& id : c.shapes) doc.shapes.append(shape(id));
+    for (const QString& id : c.connectors) doc.connectors.append(connector(id));
+    const ArchShape s =
+        ui::archLibraryShape(doc, {}, ArchShapeType::rect, 0xFF4CC9F0, c.pending);
+    EXPECT_EQ(s.id, QString::fromUtf8(c.expected));
+  }
+}
+
 TEST(ArchLibraryShape, EveryTileHasItsSizeAndTheNextFreeId) {
   ArchDoc doc;
   // Shapes hold 1 and 3 and a stroke holds 2, so the first free number is 4. An id search that
@@ -90,6 +124,11 @@
     const geom::Size size = ui::archInsertSize(type).value();
     EXPECT_EQ(s.rect.size(), size) << archShapeTypeName(type).toStdString();
     EXPECT_EQ(s.id, "S4");
+    // A conversion holding that number moves the id on and changes nothing else of the shape.
+    ArchShape held = ui::archLibraryShape(doc, {}, type, 0xFF34D399, {"S4"});
+    EXPECT_EQ(held.id, "S5");
+    held.id = s.id;
+    EXPECT_TRUE(held == s);
   }
   // The loop above only compares the shape with archInsertSize itself; this table pins the actual
   // numbers. Its entries are matched by position, the basic tiles followed by the IT tiles, so
@@ -158,6 +197,56 @@
   tap(left().tile(ArchShapeType::cloud));
   ASSERT_EQ(arch().shapes.size(), 1);
   EXPECT_EQ(arch().shapes[0].rect.center(), (geom::Point{400, 300}));
+}
+
+TEST_F(ArchPanelTest, TilesPassOverTheIdsOfConversionsStillRunning) {
+  load(document({shape("S1")}));
+  const struct {
+    ArchShapeType type;
+    const char* id;
+  } cases[] = {
+      {ArchShapeType::diamond, "S3"},
+      {ArchShapeType::cylinder, "S5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Set again before each tap: the set belongs to the canvas, which may write its own while the
+    // events of the previous tap settle.
+    controller.setArchPendingShapeIds({"S2", "S4"});
+    tap(left().tile(c.type));
+    const QString id = QString::fromUtf8(c.id);
+    EXPECT_EQ(controller.archSelection(), QStringList{id});
+    const ArchShape* s = arch().shapeById(id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->type, c.type);
+  }
+  EXPECT_EQ(arch().shapes.size(), 3);
+}
+
+TEST_F(ArchPanelTest, AConversionCommittedAfterAnInsertionLeavesBothShapes) {
+  load(document({}, {}, {stroke("K1"), stroke("K2")}));
+  controller.setArchPendingShapeIds({"S1"});
+  tap(left().tile(ArchShapeType::server));
+  EXPECT_EQ(controller.archSelection(), QStringList{"S2"});
+
+  // The conversion ends now and commits under the id it has held all along.
+  controller.commitArchConversion(shape("S1", ArchShapeType::circle), {"K1"}, true);
+  settle();
+  ASSERT_EQ(arch().shapes.size(), 2);
+  const ArchShape* converted = arch().shapeById(QStringLiteral("S1"));
+  const ArchShape* inserted = arch().shapeById(QStringLiteral("S2"));
+  ASSERT_NE(converted, nullptr);
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_EQ(converted->type, ArchShapeType::circle);
+  EXPECT_EQ(inserted->type, ArchShapeType::server);
+  ASSERT_EQ(arch().strokes.size(), 1);
+  EXPECT_EQ(arch().strokes[0].id, "K2");
+
+  // The conversion is a step of its own, so undoing it keeps the inserted shape.
+  controller.undo();
+  ASSERT_EQ(arch().shapes.size(), 1);
+  EXPECT_EQ(arch().shapes[0].id, "S2");
+  EXPECT_EQ(arch().strokes.size(), 2);
 }
 
 TEST_F(ArchPanelTest, InsertedShapesTakeThePenColourAndTheirKindsOwnFields) {
@@ -195,6 +284,9 @@
   // The cases share one document, so each insertion must have added to the earlier shapes and not
   // replaced them.
   EXPECT_EQ(arch().shapes.size(), 4);
+  // No conversion runs here, so the insertions pass over no number.
+  for (const char* id : {"S1", "S2", "S3", "S4"})
+    EXPECT_NE(arch().shapeById(QString::fromUtf8(id)), nullptr) << id;
 }
 
 // --- Recognition and drawing aids --------------------------------------------------------------
